The two BMP writers spend their time in the per-pixel row conversion, which is the natural place to speed them up. The tests are too thin to make that safe. The byte-level test fixes the picture at 3 by 2, so it sees one 24-bit row padding and no row longer than three pixels, and the picture written to disk is blank. Please pin the exact output of the device bitmap writer and of both encoder modes for all widths from 1 to 32, and give the disk test a picture with content. The writers themselves stay as they are.

The code worth making faster here is the loop that turns 32-bit pixels into file rows. It runs once per pixel, and the pictures can be large: the decoder's limit is explained by a page picture of about 5,860 x 7,505 pixels at the largest zoom. This file contains only tests, so it has no hot path of its own. What it can do for speed is hold the bytes still while somebody rewrites that loop, and at present it does this only for one tiny size.

The limitation is in the `header` helper. It takes the file size, the bit depth, the image size and the resolution, but it writes the dimensions as `put(3, 4)` and `put(2, 4)`, and its comment admits that other dimensions need changes there. All three entries of `cases` therefore describe a picture of 3 by 2 pixels. A 24-bit row of that picture has 9 bytes of colour and 3 bytes of padding, and the other padding lengths never occur.

That matters because a faster row loop usually handles several pixels at a time and finishes the remainder separately. The typical mistakes are a block that writes past the end of the row, a remainder that is skipped, and padding that is left unset or miscounted. A row of three pixels is shorter than a block of four, so such a loop would go straight to its remainder code. The block code could be wrong and all three cases would still pass.

The disk test has a related weakness. It creates `px(40, 30)` without a fill, and the buffer's default fill is 0, so its 3600 bytes of pixel data are all zero. The test compares the file with `BitmapFileBytes`, but with a blank picture that comparison cannot notice two blocks of pixel data written in the wrong order. A picture whose pixels differ makes the same comparison much stricter at no extra cost.

I want one source of pictures for both tests, so I introduce `PatternPixels`. It derives each channel from the pixel's index `n`: red is `n * 29 + 3`, green is `n * 13 + 2` and blue is `n * 7 + 1`, each reduced to a byte. Adjacent pixels then differ in all three colour channels, and a shifted pixel, a swapped channel or a reversed row order changes the bytes. Alpha is 0xFF by default. On request it varies from 0x40 to 0xBF, which the 32-bit case needs.

For the disk test, take the first pixel of the pixel data, which is the left pixel of the bottom row. Today it is 00 00 00. With the pattern its index is 29 * 40 = 1160, which gives red 0x6B, green 0xEA and blue 0xB9, so the data opens with B9 EA 6B. I also check that `BitmapFileBytes` returns 54 + 30 * 120 = 3654 bytes, because comparing the file with that function's result would also succeed if both were equally short.

The expected pixel data for the new widths has to be computed, since typing 32 tables by hand is not reasonable. `ExpectedRows` does it in the plainest way: bottom row first, each pixel's low bytes in order, then zeros until the length is a multiple of 4. It is deliberately slow and simple, because a reference that used the same tricks as a fast writer could share its mistakes. The hand-written tables `rows24` and `rows32` stay in the three existing cases, so the layout is still checked against literal bytes as well.

I generalise `header` with a width and a height instead of writing a second helper for the other sizes. The three existing calls pass 3 and 2 and produce the same 54 bytes as before. The comment about the fixed size becomes false, so it goes.

The widths run from 1 to 32 at a height of 3. In 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and the cycle repeats from there. Widths 16 to 31 leave every remainder from 0 to 15 after one block of 16 pixels, which also covers blocks of 4 and 8, and width 32 makes two full blocks of 16. A few very wide pictures would exercise long rows, but they would miss most remainders, and the remainders are where such loops tend to break. Three rows are enough to show both the row order and a start that drifts from one row to the next.

Width 1 shows the smallest case. Its indexes from top to bottom are 0, 1 and 2, so the 24-bit data is 0F 1C 3D 00, then 08 0F 20 00, then 01 02 03 00, and the file has 66 bytes. At width 17 a 24-bit row takes 51 bytes plus 1 of padding, so the file has 54 + 156 = 210 bytes, while the 32-bit file has 54 + 204 = 258. The present test looks at neither width.

The header fields keep the differences that the existing cases already record. The device bitmap leaves the image size and the resolution at 0, while the encoder writes the length of the pixel data and 3780 pixels a metre. I give each width fresh output vectors, so the checks do not depend on whether `EncodeImage` clears a vector that already holds bytes. Each bitmap handle is deleted at the end of its pass, and each failure message names the writer and the width.

I do not measure time in the test. A timing threshold would depend on the machine and would fail for reasons unrelated to the writers. The sweep itself stays cheap, at 528 * 3 = 1584 pixels per writer. All of the expectations follow from the documented format and from the cases that already hold, so they describe the writers as they stand, and a later, faster loop has to reproduce the same bytes.

@@ -16,12 +16,46 @@
 using doc_test::TempDir;
 using doc_test::WriteText;
 
+namespace {
+
+// A picture whose adjacent pixels differ in every colour channel, so that a pixel, a row or a
+// channel written to the wrong place changes the bytes. Opaque unless asked for mixed alpha.
+vistrel::PixelBuffer PatternPixels(int width, int height, bool mixedAlpha = false)
+{
+    vistrel::PixelBuffer px(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t n = uint32_t(y * width + x);
+            const uint32_t alpha = mixedAlpha ? 0x40 + n % 0x80 : 0xFF;
+            const uint32_t red = (n * 29 + 3) & 0xFF, green = (n * 13 + 2) & 0xFF, blue = (n * 7 + 1) & 0xFF;
+            px.SetPixel(x, y, (alpha << 24) | (red << 16) | (green << 8) | blue);
+        }
+    return px;
+}
+
+// The pixel data a bitmap file must hold: bottom row first, blue first, rows padded with zeros to
+// 4 bytes. Kept to one byte at a time on purpose: it is the reference for faster row loops.
+std::vector<uint8_t> ExpectedRows(const vistrel::PixelBuffer& px, int bytesPerPixel)
+{
+    std::vector<uint8_t> rows;
+    for (int y = px.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < px.Width(); ++x)
+            for (int i = 0; i < bytesPerPixel; ++i)
+                rows.push_back(uint8_t(px.GetPixel(x, y) >> (8 * i)));
+        while (rows.size() % 4 != 0)
+            rows.push_back(0);
+    }
+    return rows;
+}
+
+} // namespace
+
 // A 40 by 30 bitmap at 24 bits needs 54 + 30 * 120 = 3654 bytes, far past the 64 allowed below, so
 // the first write cannot finish. The old text is written before the limit starts, and the limit's
 // block ends before the second write, which needs the room.
 TEST(BitmapFile, AWriteThatFailsKeepsTheOldFileAndASuccessReplacesIt)
 {
-    vistrel::PixelBuffer px(40, 30);
+    const vistrel::PixelBuffer px = PatternPixels(40, 30);
     HBITMAP bitmap = vistrel::CreateBitmapHandle(px);
     ASSERT_NE(bitmap, nullptr);
     TempDir dir;
@@ -43,6 +77,7 @@
     // This compares the file with what BitmapFileBytes gives, so it shows only that those bytes
     // reach the disk; the test below checks the bytes themselves.
     const std::vector<uint8_t> expected = BitmapFileBytes(bitmap);
+    EXPECT_EQ(expected.size(), 54u + 30u * 120u);
     EXPECT_EQ(ReadText(path), std::string(expected.begin(), expected.end()));
     ::DeleteObject(bitmap);
 }
@@ -62,10 +97,9 @@
     vistrel::PixelBuffer translucent = px;
     translucent.SetPixel(1, 0, 0x80405060);
 
-    // Builds the 54 bytes before the pixels: 14 of file header, then 40 of info header. The size
-    // of 3 by 2 is fixed here, so other dimensions need changes in this helper as well as in the
-    // rows.
-    const auto header = [](uint32_t fileSize, uint16_t bits, uint32_t imageSize, uint32_t perMetre) {
+    // Builds the 54 bytes before the pixels: 14 of file header, then 40 of info header.
+    const auto header = [](int width, int height, uint32_t fileSize, uint16_t bits, uint32_t imageSize,
+                           uint32_t perMetre) {
         std::vector<uint8_t> b;
         // Appends the low n bytes of v, lowest first, as the format stores its numbers: put(78, 4)
         // adds 4E 00 00 00.
@@ -78,8 +112,8 @@
         put(0, 4);
         put(54, 4);
         put(40, 4);
-        put(3, 4);
-        put(2, 4);
+        put(uint32_t(width), 4);
+        put(uint32_t(height), 4);
         put(1, 2);
         put(bits, 2);
         put(0, 4);
@@ -111,11 +145,33 @@
         const char* writer;
         std::vector<uint8_t> bytes, expected;
     } cases[] = {
-        {"device bitmap", BitmapFileBytes(bitmap), with(header(78, 24, 0, 0), rows24)},
-        {"encoder, opaque", opaque, with(header(78, 24, 24, 3780), rows24)},
-        {"encoder, alpha", alpha, with(header(78, 32, 24, 3780), rows32)},
+        {"device bitmap", BitmapFileBytes(bitmap), with(header(3, 2, 78, 24, 0, 0), rows24)},
+        {"encoder, opaque", opaque, with(header(3, 2, 78, 24, 24, 3780), rows24)},
+        {"encoder, alpha", alpha, with(header(3, 2, 78, 32, 24, 3780), rows32)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bytes, c.expected) << c.writer;
+
+    // The row loops are the writers' hot path. These widths give every 24-bit padding (0 to 3
+    // bytes) and every remainder after a block of 4, 8 or 16 pixels, so that a loop taking several
+    // pixels at a time must still write the same bytes.
+    for (int width = 1; width <= 32; ++width) {
+        const vistrel::PixelBuffer picture = PatternPixels(width, 3);
+        const vistrel::PixelBuffer mixed = PatternPixels(width, 3, true);
+        const std::vector<uint8_t> wide24 = ExpectedRows(picture, 3), wide32 = ExpectedRows(mixed, 4);
+        const uint32_t size24 = uint32_t(wide24.size()), size32 = uint32_t(wide32.size());
+        HBITMAP device = vistrel::CreateBitmapHandle(picture);
+        ASSERT_NE(device, nullptr);
+        std::vector<uint8_t> bytes24, bytes32;
+        ASSERT_TRUE(vistrel::Gdiplus::EncodeImage({picture, false}, vistrel::Gdiplus::ImageFileKind::Bmp, bytes24));
+        ASSERT_TRUE(vistrel::Gdiplus::EncodeImage({mixed, true}, vistrel::Gdiplus::ImageFileKind::Bmp, bytes32));
+        EXPECT_EQ(BitmapFileBytes(device), with(header(width, 3, 54 + size24, 24, 0, 0), wide24))
+            << "device bitmap, width " << width;
+        EXPECT_EQ(bytes24, with(header(width, 3, 54 + size24, 24, size24, 3780), wide24))
+            << "encoder, opaque, width " << width;
+        EXPECT_EQ(bytes32, with(header(width, 3, 54 + size32, 32, size32, 3780), wide32))
+            << "encoder, alpha, width " << width;
+        ::DeleteObject(device);
+    }
     ::DeleteObject(bitmap);
 }
